The foreign tick record constructors take a contract and a record piece's fields as a sequence of texts. A caller holding the whole piece as one str, with its fields joined by the feed's text separator, has to split it first. If it does not, the str is read one character per field, and the result is a misleading error or wrong values. Please let these constructors accept such a str directly, with the same values, blank handling and field count check as the split fields. A str without the separator, and every other sequence, should be read as now.

`new_tick` builds a tick record from a contract and `data`. It treats `data` purely as a sequence: it takes the length with `length_of`, compares it with the number of values the kind has, and fetches item `v + 1` for value `v` with `PySequence_GetItem`. Item 0 is the kind code and is skipped. This works well for a list of fields, but a Python str is also a sequence, namely of its own characters.

So a caller who passes the piece as the feed sends it gets no help from the constructor. The length check counts characters instead of fields, and nearly any real piece has more characters than its kind has values, so the check passes. The loop then converts single characters. The signature text says `Sequence[str]`, which a str satisfies, so a type checker does not warn either.

An example shows it. I write the separator as a semicolon and assume a kind with five numeric values. The text `P2;101.5;3;101;7;9` has 18 characters, so the present check sees 18 against 5 and goes on. Value 0 is made from item 1, the character `2` of the kind code, and value 1 from the separator itself. Converting that separator probably raises a ValueError that mentions neither the piece nor the field count. With the new reading the same text counts as six fields, and the values come from 101.5, 3, 101, 7 and 9.

A piece that is too short is just as awkward today. `P2;101.5;3` has 10 characters, so it passes a check that exists to refuse it. Counted in fields it has three, which is not more than five, so the constructor can raise its usual refusal, saying that six fields are needed and three were given.

The decision I need first is which texts count as a whole piece. I take a str that contains the separator, and I look for it with `PyUnicode_FindChar`. A str without the separator keeps its present reading as a sequence of characters. Treating every str as a piece would be tidier, but it would change what an existing call gets, including the count in its refusal. A str that does hold the separator can hardly have been meant as one character per field, so that is where a new meaning is safe. I use `PyUnicode_Check`, so an instance of a str subclass is recognised too.

For the reading itself I could call the str's own `split` and pass the resulting list through the existing loop. That would be short, but it makes a list and a str per field only to convert most of them to numbers. The foreign feed already has `foreignfill::put_field`, which reads one wire field into a filler and falls back to `convert` for anything the core reader does not take. Together with `count_fields` and `FieldCursor` it covers the whole job, and a blank number still becomes zero. `wire_record` is close to what I need, but it wants the contract as wire fields, while here the contract is a Python object read by attribute.

Using `put_field` has one consequence for the `Filler`. A text value from a sequence item is stored as the object given, so the present filler is made with room for 0 text bytes. `put_field` copies text values into the record, and a filler that runs out of room gives no record at all. The values are disjoint parts of the piece, so the size of the piece in bytes is always enough. That means the piece has to be recognised before the filler is made. For every other `data` the room stays 0.

The view over the piece must stay valid while the contract's attributes are read, because that can run the program's code. `PyUnicode_AsUTF8AndSize` returns bytes that the str object itself keeps, a str's text does not change, and the argument tuple holds the object for the length of the call. If the text cannot be encoded as UTF-8, for instance because of a lone surrogate, the function sets a Python error. I throw it as `nb::python_error` inside the `try`, so it reaches the caller like the other failures.

With two ways to fill the values, I put each in its own small function and let `new_tick` choose between them after the contract values. The sequence path moves as it stands: same length call, same check, same conversions, and still after the contract has been read. The piece path uses the same comparison and the same `refusal` text, so fields past the last value are ignored there too.

The docstring should say that both forms are accepted. I leave the signature text alone, because a str already is a `Sequence[str]` and the declared type therefore remains correct. A short comment beside it records that, so nobody later takes it for an oversight.

A test should build a record of each kind twice, from a list of fields and from the same fields joined by the separator, and expect equal values. It should include a blank number, a non-ASCII text value where the kind has a text field, and a surplus field at the end. It should also check that a joined piece with one field too few is refused with the count in fields, and that a str without the separator is still counted in characters.

@@ -1,12 +1,16 @@
 // korvane.quote.overseasrecs: foreign contract key, the seven foreign tick
 // records, their replies and the history bars. The tick records are native
 // records (records/native_record.hpp), which the foreign feed fills straight
-// from the frame.
+// from the frame. The program makes one from a contract and a record piece,
+// given as its fields or as the one text the feed sends.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nanobind/nanobind.h>
 
+#include "frames/layout.hpp"
 #include "overseasfeed/packages.hpp"
 #include "quote/foreignfill.hpp"
 #include "runtime/method.hpp"
@@ -15,6 +19,7 @@
 #include "runtime/pyops.hpp"
 #include "records/records.hpp"
 #include "records/row_records.hpp"
+#include "text/fields.hpp"
 
 namespace nb = nanobind;
 using namespace korvane::bind;
@@ -26,9 +31,50 @@
 namespace overseasfeed = korvane::overseasfeed;
 namespace native = korvane::bind::native;
 
+// The character between the fields of a record piece.
+constexpr char kFieldSeparator = korvane::frames::kSplitCode[0];
+
+// The UTF-8 bytes of `data` when it is a whole record piece in one text: a str
+// that holds the separator. None for anything else; a str without the
+// separator stays a sequence of its characters. The bytes belong to `data`.
+std::optional<std::string_view> whole_piece(nb::handle data) {
+    if (!PyUnicode_Check(data.ptr())) return std::nullopt;
+    const Py_ssize_t at = PyUnicode_FindChar(data.ptr(), static_cast<unsigned char>(kFieldSeparator), 0,
+                                             PyUnicode_GET_LENGTH(data.ptr()), 1);
+    if (at == -1) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* utf8 = at < 0 ? nullptr : PyUnicode_AsUTF8AndSize(data.ptr(), &size);
+    if (!utf8) throw nb::python_error();
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Fills the kind's values, from field `i` on, with the items of a sequence.
+void put_items(native::Filler& fill, std::size_t i, const overseasfeed::KindRow& shape, nb::handle data) {
+    // The sequence's length and items are the program's code.
+    const std::size_t given = length_of(data);
+    // Item 0 is the kind code, so data needs more items than the kind has values. For a kind
+    // with 5 values, 5 items are refused and 6 or more are accepted.
+    if (given <= shape.values.size()) throw nb::value_error(foreignfill::refusal(shape, given).c_str());
+    for (std::size_t v = 0; v < shape.values.size(); ++v) {
+        // Item v+1 fills value v, so the kind code is skipped. Items past the last value are
+        // never read.
+        Owned field = parked([&] { return PySequence_GetItem(data.ptr(), static_cast<Py_ssize_t>(v + 1)); });
+        fill.object(i++, foreignfill::convert(field, shape.values[v].type).ptr());
+    }
+}
+
+// The same from a whole piece, under the same count check.
+void put_piece(native::Filler& fill, std::size_t i, const overseasfeed::KindRow& shape, std::string_view piece) {
+    const std::size_t given = korvane::text::count_fields(piece, kFieldSeparator);
+    if (given <= shape.values.size()) throw nb::value_error(foreignfill::refusal(shape, given).c_str());
+    korvane::text::FieldCursor fields(piece, kFieldSeparator);
+    fields.next();  // the kind code
+    for (const auto& value : shape.values) foreignfill::put_field(fill, i++, value.type, fields.next());
+}
+
 // record(contract, data): the contract key's values, then the values of one
-// record piece's fields (kind code first); fields past the record's own are
-// ignored.
+// record piece's fields (kind code first), given as a sequence or as the
+// piece's own text; fields past the record's own are ignored.
 PyObject* new_tick(PyTypeObject* type, PyObject* args) {
     // The layout found for the type holds the row index that add_tick_record stored, which selects
     // this kind's value shapes.
@@ -44,7 +90,9 @@
     try {
         nb::handle contract = PyTuple_GET_ITEM(args, 0);
         nb::handle data = PyTuple_GET_ITEM(args, 1);
-        native::Filler fill(*layout, 0);
+        const std::optional<std::string_view> piece = whole_piece(data);
+        // A piece's text values are copied into the record; a sequence's items are held as given.
+        native::Filler fill(*layout, piece ? piece->size() : 0);
         if (!fill) return nullptr;
         std::size_t i = 0;
         // The layout's first slots are the contract key's values, each read from the contract by
@@ -52,17 +100,8 @@
         for (const overseasfeed::ContractValue& value : overseasfeed::kContractValues)
             fill.object(i++,
                         foreignfill::convert(attribute(contract, interned(value.contract_name)), value.type).ptr());
-        // The sequence's length and items are the program's code.
-        const std::size_t given = length_of(data);
-        // Item 0 is the kind code, so data needs more items than the kind has values. For a kind
-        // with 5 values, 5 items are refused and 6 or more are accepted.
-        if (given <= shape.values.size()) throw nb::value_error(foreignfill::refusal(shape, given).c_str());
-        for (std::size_t v = 0; v < shape.values.size(); ++v) {
-            // Item v+1 fills value v, so the kind code is skipped. Items past the last value are
-            // never read.
-            Owned field = parked([&] { return PySequence_GetItem(data.ptr(), static_cast<Py_ssize_t>(v + 1)); });
-            fill.object(i++, foreignfill::convert(field, shape.values[v].type).ptr());
-        }
+        if (piece) put_piece(fill, i, shape, *piece);
+        else put_items(fill, i, shape, data);
         return fill.release();
     } catch (nb::python_error& e) {
         e.restore();
@@ -75,8 +114,11 @@
 void add_tick_record(nb::module_& m, std::size_t k) {
     const overseasfeed::KindRow& shape = overseasfeed::kKindRows[k];
     std::vector<native::FieldDef> fields = foreignfill::record_fields(k);
-    const char* doc = "海外期貨行情資料，由合約與一段欄位文字 (類別代碼在前) 建立，或以關鍵字給每個欄位。";
-    // The constructor is new_tick, and the signature text matches the two arguments it takes.
+    const char* doc =
+        "海外期貨行情資料，由合約與欄位文字的序列或以分隔字元相連的整段文字 (類別代碼在前) 建立，"
+        "或以關鍵字給每個欄位。";
+    // The constructor is new_tick, and the signature text matches the two arguments it takes. A
+    // str is a Sequence[str] itself, so the text covers a whole piece too.
     native::RecordDef def{shape.record, fields, doc, new_tick, nullptr, "contract: FContract, data: Sequence[str]"};
     // Storing k on the layout lets new_tick find this type's kind row again.
     native::layout_of(native::make_type(m, def)).row = k;
